The long-distance tests leave parts of the documented behaviour unpinned. The only case with `ldHoursGiven` off uses hours that would refuse nothing anyway. `CheckLongDistanceHours` has no test. Numbers longer than ten digits are tried only with the own area code and the answer 'N', and no area code beyond the second slot is used. Please cover these, along with a one-minute refusal gap and a window whose start equals its stop, so that a regression in dialling or in the hours policy shows up as a failing test. The existing checks must stay, and the program itself must not change.

The weakest spot is the hours row `{false, 0, 800, 1200, false}`, with its remark that LDSTOP alone does nothing. The rule behind the rows is that a time is refused when it is below the start and above the stop. With a start of 0, the time 1200 is not below the start, so the answer is false whether or not `ldHoursGiven` is consulted. An implementation that ignored the flag would still pass this row.

A row that really depends on the flag needs hours that would refuse the call if they counted. I use 2300 to 800 at 1200 with `given` false: 1200 is below 2300 and above 800, so only the flag can make the result false. `OutsideLongDistanceHours` takes the whole `Settings`, and the loop sets `ldHoursGiven` for every row, so I read the flag as part of that function's contract. The old row stays, because it describes the case of LDSTOP standing alone.

The same table gets two boundary shapes. With a start of 801 and a stop of 759, 800 is the only clock time strictly between them, so 800 is refused while 759 and 801 pass. A slip from a strict to an inclusive comparison at either end changes one of those neighbours. With 800 for both hours, no time is below 800 and above 800 at once, so 799, 800 and 801 all pass. If the two comparisons were joined with "or" instead of "and", 799 and 801 would be refused.

`CheckLongDistanceHours` is the function that applies the hours to a run, and it has no test at all. It takes a modifiable `Settings` and a `DateTime`, and its header says that outside the hours call-backs are refused for the rest of the run. It therefore has to turn an hour and a minute into the hhmm number and record the refusal somewhere that lasts. Both steps can go wrong while `OutsideLongDistanceHours` stays correct.

The header does not say which field records the refusal. It is probably `LONGDISTANCE`, but a test that named a field and a value would rest on my guess. `Settings` has a defaulted equality operator, so I can compare the whole object before and after the call. Within the hours it must be unchanged, and outside them it must differ. I start from a `LONGDISTANCE` of "YES", so that a refusal has something to change even if it is written as an empty value. What this test does not pin is the exact form of the refusal; that would still have to be checked against the implementation.

The times sit at the edges of the window from 2300 to 800. At 8:00:59 the hhmm value is 800, which is the stop itself, so the settings must stay equal. At 8:01:00 it is 801, so they must change. 22:59:59 gives 2259 and is refused, while 23:00 and midnight are allowed. The seconds of 59 are deliberate: code that rounded up to the next minute would fail at 8:00:59 and at 22:59:59.

For dialling, the table has one number of eleven digits, "55512345678" with 'N', which gives "2345678". With 'Y' and stripping on, the own code is still cut, so the expected string is "1" followed by those seven digits, "12345678". The neighbouring code behaves differently: "55612345678" gives "2345678" with 'N', but "155612345678" with 'Y', because a neighbouring code is cut only for a local call. I also add "555123456" with 'Y', expecting "1555123456", since nine digits are too few for a cut but the prefix still applies.

The rows without stripping get the same treatment. The own code on an eleven-digit number is cut for 'N', giving "2345678", and kept for 'Y', giving "155512345678". A code that is not configured, as in "7771234567", simply receives its "1" in that mode too. I put these in the existing table rather than in a separate test, because they follow the same three inputs and the trace already separates them.

The slots need a test of their own, because `WithAreaCodes` always sets a count of 2 and leaves the other entries empty. I fill all five slots with codes from "555" to "559". With `areaCodeCount` at 5, "5591234567" and 'N' should give "1234567"; with the count at 4 and the same array, the number should come back whole. That pair catches a loop that stops one slot early as well as one that ignores the count. "5571234567" and "5581234567" exercise the slots in between, and 'Y' on the last code confirms that it is treated as a neighbouring one.

Both hours tests need the same three fields with the same casts to `int16_t`, so I move that setup into a small helper, `WithLongDistanceHours`, beside `WithAreaCodes`. The alternative is to repeat the assignments in the second test, but the file already builds its area-code settings through a helper, and following that keeps the loops short. The existing rows still pass the same values to the same function.

The trace in the hours loop currently prints the start, the stop and the time, but not whether the hours were given. A failure reading "2300-800 at 1200" would be puzzling next to rows that refuse times in that gap, so I append " not given" when the flag is off, in the way the dialling trace marks its NOSTRIP rows. The additions need no new include, since `DateTime` and `Settings` both arrive through the long-distance header.

@@ -13,6 +13,15 @@
   settings.AREACODE = {"555", "556", "", "", ""};
   settings.areaCodeCount = 2;
   settings.stripAreaCode = strip;
+  return settings;
+}
+
+// Without `given` the two hours must not count, whatever they are.
+Settings WithLongDistanceHours(bool given, int start, int stop) {
+  Settings settings;
+  settings.ldHoursGiven = given;
+  settings.LDSTART = static_cast<int16_t>(start);
+  settings.LDSTOP = static_cast<int16_t>(stop);
   return settings;
 }
 
@@ -36,10 +45,17 @@
       {true, "1234567", 'N', "1234567"},
       {true, "555123456", 'N', "555123456"},  // under ten digits nothing is cut
       {true, "55512345678", 'N', "2345678"},  // the last seven of a longer number
+      {true, "55512345678", 'Y', "12345678"},  // those seven after the "1"
+      {true, "55612345678", 'N', "2345678"},
+      {true, "55612345678", 'Y', "155612345678"},
+      {true, "555123456", 'Y', "1555123456"},
       {false, "5551234567", 'N', "1234567"},
       {false, "5551234567", 'Y', "15551234567"},
       {false, "5561234567", 'N', "5561234567"},
       {false, "5561234567", 'Y', "15561234567"},
+      {false, "55512345678", 'N', "2345678"},
+      {false, "55512345678", 'Y', "155512345678"},
+      {false, "7771234567", 'Y', "17771234567"},
   };
   for (const auto& c : kCases) {
     // The rows share one assertion, so the trace tells which failed; the suffix separates rows
@@ -57,6 +73,20 @@
   settings.areaCodeCount = 2;
   EXPECT_EQ("5551234567", DialStringFor(settings, "5551234567", 'N'));
   EXPECT_EQ("5561234567", DialStringFor(settings, "5561234567", 'N'));
+}
+
+// Only the first areaCodeCount slots are compared: "559" in the last slot is a neighbouring code
+// with a count of 5 and is passed over with a count of 4.
+TEST(DialStringFor, AreaCodeCountBoundsTheSlots) {
+  Settings settings;
+  settings.AREACODE = {"555", "556", "557", "558", "559"};
+  settings.areaCodeCount = 5;
+  EXPECT_EQ("1234567", DialStringFor(settings, "5571234567", 'N'));
+  EXPECT_EQ("1234567", DialStringFor(settings, "5591234567", 'N'));
+  EXPECT_EQ("15591234567", DialStringFor(settings, "5591234567", 'Y'));
+  settings.areaCodeCount = 4;
+  EXPECT_EQ("1234567", DialStringFor(settings, "5581234567", 'N'));
+  EXPECT_EQ("5591234567", DialStringFor(settings, "5591234567", 'N'));
 }
 
 // The "1" is added outside the area-code step, so 'Y' still gets its prefix.
@@ -85,15 +115,45 @@
       {true, 2300, 0, 2259, true},    {true, 900, 1700, 300, false},
       {true, 900, 1700, 1200, false}, {true, 900, 1700, 2000, false},
       {false, 0, 800, 1200, false},  // LDSTOP alone does nothing
+      {false, 2300, 800, 1200, false},  // would be refused if the hours were given
+      {true, 801, 759, 759, false},
+      {true, 801, 759, 800, true},  // the one minute between stop and start
+      {true, 801, 759, 801, false},
+      {true, 800, 800, 799, false},  // equal hours leave no time to refuse
+      {true, 800, 800, 800, false},
+      {true, 800, 800, 801, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.start) + "-" + std::to_string(c.stop) + " at " +
-                 std::to_string(c.now));
-    Settings settings;
-    settings.ldHoursGiven = c.given;
-    settings.LDSTART = static_cast<int16_t>(c.start);
-    settings.LDSTOP = static_cast<int16_t>(c.stop);
-    EXPECT_EQ(c.refused, OutsideLongDistanceHours(settings, c.now));
+                 std::to_string(c.now) + (c.given ? "" : " not given"));
+    EXPECT_EQ(c.refused,
+              OutsideLongDistanceHours(WithLongDistanceHours(c.given, c.start, c.stop), c.now));
+  }
+}
+
+// The hour and minute make the hhmm time; the seconds do not count. A refusal lasts for the rest
+// of the run, so it must show in the settings, which stay as they were within the hours.
+TEST(CheckLongDistanceHours, ChangesSettingsOnlyOutsideTheHours) {
+  const struct {
+    int hour;
+    int minute;
+    int second;
+    bool refused;
+  } kCases[] = {
+      {8, 0, 59, false},  {8, 1, 0, true},   {12, 0, 0, true},
+      {22, 59, 59, true}, {23, 0, 0, false}, {0, 0, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    Settings before = WithLongDistanceHours(true, 2300, 800);
+    before.LONGDISTANCE = "YES";
+    Settings settings = before;
+    DateTime now;
+    now.hour = c.hour;
+    now.minute = c.minute;
+    now.second = c.second;
+    CheckLongDistanceHours(settings, now);
+    EXPECT_EQ(c.refused, settings != before);
   }
 }
 
